A line containing a pipe under a paragraph is tested as a table's delimiter row. Today that test cuts the whole line into a list of cells before looking at the first one, so ordinary text such as "| apples | 3 | red |" is split completely only to be refused. The header's cells are also collected in a list just to be counted. We want the test to stop at the first cell that rules a table out, and the header to be counted without a list. Which lines become tables, and the cells and alignments returned, must stay the same. The counted build may report fewer cell steps for rows left early.

The splitting rule for a row lives in the two-argument splitRow, and the only result it can give is a complete list. It trims the row, drops one leading pipe, walks every byte, and pushes each trimmed cell into cells. That suits a reader who wants the cells. It suits a yes-or-no question badly, and this file asks two such questions.

The first question is whether a line is a delimiter row. parseDelimRow refuses text without any pipe straight away, but for everything else it calls splitRow on the whole text and only then looks at the cells in order. A line of prose with a pipe in it nearly always fails on its first cell, because that cell contains something other than dashes and colons. By then the vector has been allocated and filled, and all of it is thrown away. Lines that carry on a paragraph probably reach this test quite often, since a pipe is an ordinary character in notes.

The second question is whether the header has as many cells as the delimiter row. startTable answers it with splitRow(header).size(), which builds a vector, takes its length and drops it. The wanted number is already known at that point, so a header with too many cells could be refused at the first surplus one, and no header needs a list to be counted.

What is missing is a way to read a row cell by cell and stop. I turn the loop of splitRow into a file-local template, eachCell, which hands each trimmed cell to a callable and stops when the callable returns false. Its own result says whether the callable accepted every cell. splitRow becomes a caller that always returns true, parseDelimRow one that returns false on a bad cell, and a small helper, hasCells, one that only counts.

The obvious alternative is a second loop that only counts pipes, or one that only validates dashes. I do not want that, because the rule has details that must agree everywhere: the escaped pipe, the optional outer pipes, and the blank piece after the last pipe. If the header count and splitRow ever disagreed on one of these, a table could open with a header whose cells do not match its columns. Keeping one loop rules that out. A template is preferable to std::function here, because the callable runs once per cell in an inner loop and the compiler can inline it.

One condition needs care. The present code keeps the tail when it is not blank or when cells.empty() holds, and eachCell has no list to ask. However, cellStart is set to i + 1 at every cut, so it is at least 1 once a cell has been handed out and is 0 otherwise. Testing cellStart > 0 therefore carries the same information. The empty row still gives one empty cell, and "| a | b |" still gives "a" and "b" without a third, blank one.

Take "| apples | 3 | red |" as the tested line. After the trim and the loss of the leading pipe, 19 bytes remain. At present splitRow walks all 19, builds the list "apples", "3", "red", adds 20 to work::cells, and parseDelimRow then refuses on the first letter of "apples". With eachCell the first cut comes at index 8, the callable sees "apples" and returns false, and the result is the same nullopt. The count added is 10: one for the row and nine for the bytes read, including the pipe.

Now take the header "a | b | c | d" above "|---|---|". The delimiter row gives two alignments, both "none". Today the header is split into four cells, and the comparison of 2 with 4 returns startNone. With hasCells the count reaches 3 at the cell "c", which exceeds 2, so reading ends at the pipe after it and the answer is again startNone. A header with too few cells is read to its end, and the final count == want refuses it.

The work count deserves a deliberate choice. It stands for steps actually taken, so a row left early should count only the bytes that were read. The early count is 2 + i, and since i is below text.size() it can never exceed the present 1 + text.size(). A row read to the end counts exactly what it does now. Any check that holds the counts under a linear bound therefore stays satisfied, though an exact expected number for a refused line would have to be lower; I still have to check whether one exists.

Nothing changes for other callers. The table reader fills one reused list through the two-argument splitRow, and the formatter uses the form that returns a vector. Both signatures stay, and the list is still cleared before it is filled. parseDelimRow still returns the same four names in the same order, or nullopt.

A test should pin the equivalence first: splitRow on the empty text, on "a|b", on a row with an escaped pipe, and on a row ending in a blank cell; parseDelimRow on a row whose last cell alone is bad, since that is the latest possible refusal. Headers with one cell too few and one too many should both stay paragraphs. In the counted build, a long line whose first cell is a word should add only a few steps to cells, however many cells follow it.

@@ -12,14 +12,16 @@
   return cells;
 }
 
-// Trims the row and drops one leading "|", then cuts at each unescaped "|" and trims every cell.
-// The piece after the last "|" is kept only when it is not blank or no cell exists yet. Traced: "|
-// a | b |" gives "a","b"; "a|b" gives "a","b"; "" gives one empty cell.
-void splitRow(std::string_view text, std::vector<std::string_view>& cells) {
+namespace {
+
+// Calls visit(cell) for the cells of a row in order until visit returns false; returns whether
+// visit accepted them all. Trims the row and drops one leading "|", then cuts at each unescaped "|"
+// and trims every cell. The piece after the last "|" is a cell only when it is not blank or no cell
+// came before it. A row left early counts only the bytes read.
+template <class Visit>
+bool eachCell(std::string_view text, Visit visit) {
   text = trimST(text);
   if (!text.empty() && text[0] == '|') text.remove_prefix(1);
-  cells.clear();
-  work::count(work::cells, 1 + text.size());
   size_t cellStart = 0;
   for (size_t i = 0; i < text.size(); i++) {
     if (isEscape(text, i)) {
@@ -27,31 +29,57 @@
       // row.
       i++;
     } else if (text[i] == '|') {
-      cells.push_back(trimST(text.substr(cellStart, i - cellStart)));
+      if (!visit(trimST(text.substr(cellStart, i - cellStart)))) {
+        work::count(work::cells, 2 + i);  // the row, and its bytes up to this "|"
+        return false;
+      }
       cellStart = i + 1;
     }
   }
+  work::count(work::cells, 1 + text.size());
   std::string_view tail = text.substr(cellStart);
-  if (!isBlank(tail) || cells.empty()) cells.push_back(trimST(tail));
+  // cellStart is 0 only while no cell has been cut off.
+  if (isBlank(tail) && cellStart > 0) return true;
+  return visit(trimST(tail));
 }
 
-// Each cell is an optional ":", one or more "-", and an optional ":". The cell is replaced by its
-// alignment name. For example, ":-:" gives center, "--:" right, "-" none; ":", "::" and "-:-" are
-// refused.
+// Whether the row has exactly want cells; reads no further than the first cell too many.
+bool hasCells(std::string_view text, size_t want) {
+  size_t count = 0;
+  return eachCell(text, [&](std::string_view) { return ++count <= want; }) && count == want;
+}
+
+}  // namespace
+
+// Collects the cells that eachCell finds. Traced: "| a | b |" gives "a","b"; "a|b" gives "a","b";
+// "" gives one empty cell.
+void splitRow(std::string_view text, std::vector<std::string_view>& cells) {
+  cells.clear();
+  eachCell(text, [&](std::string_view cell) {
+    cells.push_back(cell);
+    return true;
+  });
+}
+
+// Each cell is an optional ":", one or more "-", and an optional ":", and gives its alignment name.
+// For example, ":-:" gives center, "--:" right, "-" none; ":", "::" and "-:-" are refused. The
+// first refused cell ends the reading, so a line of ordinary text is not split to its end.
 std::optional<std::vector<std::string_view>> parseDelimRow(std::string_view text) {
   if (text.find('|') == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> aligns = splitRow(text);
-  for (std::string_view& cell : aligns) {
-    if (cell.empty()) return std::nullopt;
+  std::vector<std::string_view> aligns;
+  bool valid = eachCell(text, [&](std::string_view cell) {
+    if (cell.empty()) return false;
     bool left = cell.front() == ':';
     bool right = cell.size() >= 2 && cell.back() == ':';
     size_t a = cell.find_first_not_of(':');
     size_t b = cell.find_last_not_of(':');
-    if (a == std::string_view::npos) return std::nullopt;
+    if (a == std::string_view::npos) return false;
     for (size_t i = a; i <= b; i++)
-      if (cell[i] != '-') return std::nullopt;
-    cell = left && right ? "center" : left ? "left" : right ? "right" : "none";
-  }
+      if (cell[i] != '-') return false;
+    aligns.push_back(left && right ? "center" : left ? "left" : right ? "right" : "none");
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return aligns;
 }
 
@@ -66,7 +94,7 @@
   std::optional<std::vector<std::string_view>> aligns = parseDelimRow(rest);
   if (!aligns) return startNone;
   std::string_view header = container->lines.back();
-  if (aligns->size() != splitRow(header).size()) return startNone;
+  if (!hasCells(header, aligns->size())) return startNone;
   if (extractRefDefs(p.store, container->lines).rest.empty()) return startNone;
 
   p.closeUnmatchedBlocks();
